The text key of a shared translation cache contains the load address in whatever form the local C library prints a pointer. That form is implementation-defined, so programs built against different C libraries can produce different keys for one and the same partition and then miss each other's cache. We want to support such mixed builds: an identity should give the same load address text whichever C library is in use, including for load address 0. Keys produced with glibc on 64-bit hosts must stay exactly as they are, so that existing caches are still found.

`makeCacheKey` prints the identity with a single `snprintf` call. Most of the key comes from conversions whose output the C standard defines: hexadecimal numbers with a precision of 16, two one-digit flags and a decimal version. The load address is the exception. It is cast to `void*` and printed with `%16p`, and the standard leaves the text of `%p` to the implementation. The present comment already admits this, because it describes the address text as what glibc prints.

This matters because the key is more than a label. It names the cache's file, and both the daemon's block cache and the repository code of the translation data manager build it from an identity. If two such programs are built against different C libraries, they can hold byte-identical identities and still compute different keys. Nothing fails visibly in that case. The lookup probably just misses, and the translations are produced again.

Take a `loadAddr` of 0x10000. With glibc, the present lines give nine spaces followed by `0x10000`, which is 16 characters. A C library that prints pointers with all their digits would be equally entitled to give `0x0000000000010000`, which is 18 characters, and every later part of the key would move by two positions. With the new lines the address becomes the string `0x10000` first, and `%16s` then pads it to nine spaces and `0x10000`, whichever library does the printing.

Address 0 needs its own branch. For a null pointer glibc prints `(nil)`, so the present key has eleven spaces and `(nil)` in that position. A plain `0x%llx` would give `0x0` there and would silently rename every cache whose identity has no load address. The constructor clears the whole record, so 0 is also the value of any identity whose address nobody has set. I therefore keep `(nil)` as a named constant and state in its comment that it is deliberate, because otherwise it looks like something to tidy up.

The obvious alternative is to print the address like its neighbours, as 16 zero-padded digits. That would be simpler and just as portable, but it would change the key of every existing cache. Keeping the glibc text costs one small helper and leaves those names valid. I also considered building the padding inside the helper, but `%16s` already right-aligns with spaces, so the helper only has to produce the unpadded text.

The upper end of the range is the other edge case. The width of 16 is a minimum, so an address with 15 or 16 significant digits takes 17 or 18 characters, and it must not be cut. For 0xffffffffffffffff both the glibc text and the new text are `0xffffffffffffffff`, without padding. The helper's buffer therefore holds 19 bytes: the prefix, 16 digits and the terminator.

Once the address text has a known maximum, so does the whole key, and I can check it at compile time. Five 16-digit numbers, 18 characters of address, two flags, the `v`, at most 11 characters for a signed 32-bit version and the terminator make 113 bytes. A `static_assert` against `CACHE_KEY_SIZE` states this next to the helper. With `%p` such a check would have rested on an assumption about the library.

The address now goes to `snprintf` as `unsigned long long`, like the device and the inode, and no longer passes through `std::uintptr_t` and a pointer. On a host with 64-bit pointers the value is the same either way. On a narrower host the present cast would drop the upper half of a 64-bit address, whereas the new lines keep it. The order of the fields and the other conversions are not affected, and the caller still receives a buffer of `CACHE_KEY_SIZE` bytes. The two comments that describe the key have to follow, since the address text is no longer a property of glibc.

A test should compare against literal text and not against a second `%p` call, because the latter would follow the local library and prove nothing. Three addresses are enough: 0x10000 for the padding, 0 for `(nil)`, and 0xffffffffffffffff for the case that exceeds the width. In the last case it is worth checking that the size, the flags and the version still follow intact. On a 64-bit glibc host these expectations hold before and after the change, which is precisely the compatibility I want to pin down.

@@ -1,8 +1,9 @@
 /*
  * Builds and compares the fixed-layout records that identify a shared translation cache. A
  * partition's identity starts zeroed, is copied into the key record that requests carry, and is
- * printed by makeCacheKey into the text key. isCompatibleCacheHeader then decides from two headers
- * whether a stored cache matches the local translator.
+ * printed by makeCacheKey into the text key. The load address in that key reads the same with every
+ * C library, so programs built against different ones find the same cache. isCompatibleCacheHeader
+ * then decides from two headers whether a stored cache matches the local translator.
  */
 #include "jxDaemon/common/CacheIdentity.h"
 
@@ -10,6 +11,31 @@
 #include <new>
 
 #include "errorManager/jx/common/Report.h"
+
+namespace {
+
+// "0x", up to 16 hex digits and the terminator.
+constexpr std::size_t ADDRESS_TEXT_SIZE = 2 + 16 + 1;
+
+// Stands for load address 0. This is glibc's text for a null pointer; existing keys contain it, so
+// it must not become "0x0".
+constexpr const char* ZERO_ADDRESS_TEXT = "(nil)";
+
+// The longest key: five 16-digit numbers, the address, two flags, the "v", a signed 32-bit version
+// and the terminator.
+static_assert(5 * 16 + (ADDRESS_TEXT_SIZE - 1) + 2 + 1 + 11 + 1 <= CACHE_KEY_SIZE);
+
+// Writes the unpadded text of a load address. The result of %p is implementation-defined, so the
+// text that glibc gives is spelled out here.
+void formatKeyAddress(char (&text)[ADDRESS_TEXT_SIZE], std::uint64_t address) {
+  if (address == 0) {
+    std::snprintf(text, sizeof text, "%s", ZERO_ADDRESS_TEXT);
+  } else {
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
+  }
+}
+
+}  // namespace
 
 CacheablePartitionInfo::CacheablePartitionInfo() {
   // Clearing the object as raw bytes also zeroes the reserved fields, so two equal identities are
@@ -53,14 +79,16 @@
 char* makeCacheKey(const CacheablePartitionInfo* identity) {
   char* key = new (std::nothrow) char[CACHE_KEY_SIZE];
   if (key == nullptr) reportInternalError("Failed to allocate memory");
-  // Numbers are zero-padded to 16 hex digits, but the address is padded with spaces: with glibc,
-  // 0x10000 prints as nine spaces and "0x10000". The two flags add one digit each, and the version
-  // follows the "v" in decimal.
-  std::snprintf(key, CACHE_KEY_SIZE, "%16.16llx%16.16llx%16.16lx%16.16llx%16p%16.16x%1.1d%1.1dv%d",
+  char address[ADDRESS_TEXT_SIZE];
+  formatKeyAddress(address, identity->loadAddr);
+  // Numbers are zero-padded to 16 hex digits, but the address is padded with spaces: 0x10000 prints
+  // as nine spaces and "0x10000", and 0 as eleven spaces and "(nil)". An address longer than 16
+  // characters is printed in full. The two flags add one digit each, and the version follows the
+  // "v" in decimal.
+  std::snprintf(key, CACHE_KEY_SIZE, "%16.16llx%16.16llx%16.16lx%16.16llx%16s%16.16x%1.1d%1.1dv%d",
                 static_cast<unsigned long long>(identity->device), static_cast<unsigned long long>(identity->inode),
                 static_cast<unsigned long>(identity->modificationSeconds),
-                static_cast<unsigned long long>(identity->fileOffset),
-                reinterpret_cast<void*>(static_cast<std::uintptr_t>(identity->loadAddr)),
+                static_cast<unsigned long long>(identity->fileOffset), address,
                 static_cast<unsigned int>(identity->size), identity->requiresAllocation() ? 1 : 0,
                 identity->requiresFixedAddress() ? 1 : 0, static_cast<int>(identity->version));
   return key;
